A readable watch that has been switched off can still call its handler once. If its timer tick is already in the message queue when `setEnabled(false)` is called, that tick is delivered as usual and the handler reads from a line its owner has just asked to leave alone. Once a watch is switched off, its handler should not be called until the watch is switched on again.

Switching on a watch that is already on should also leave its polling undisturbed. Today each such call starts the wait over, so frequent calls can keep the handler from running.

The watch has no record of whether it is enabled. `setEnabled(false)` only calls `KillTimer`, and `RunWatch`, once it has found the watch in the map, decides on `running` and `Ready` alone. `KillTimer` stops future ticks, but Windows documents that it does not remove `WM_TIMER` messages already posted to the queue. A tick that is queued at that moment is still dispatched, and nothing in `RunWatch` tells it apart from a tick of a live watch.

Take a watch whose `timer_` is 1, with input waiting on its handle. Its tick is queued, and then a queued call or another handler calls `setEnabled(false)`. Under the present lines the loop next dispatches the tick, `running` is false, `Ready` says yes, and `onReadable` runs once although the watch is off. The serial port code does switch its watch off this way, so an extra call there probably means a read at a time when the port does not expect one. With the new lines `enabled` is already false when the tick arrives, so `RunWatch` returns before it even asks `Ready`.

The other direction has a weakness with the same cause. `setEnabled(true)` always calls `SetTimer`, and for a window and timer id that already have a timer this replaces the timer and restarts its period. If a caller switches the watch on again at intervals shorter than the timer period, each call pushes the next tick away and the handler does not run, even with input waiting. With a remembered state, the second `setEnabled(true)` finds that nothing changes and returns, so the running timer keeps its schedule.

I keep the flag in `WatchState`, next to `running`, because `RunWatch` works on that structure and both flags answer the same question: may this tick enter the handler? `TimerWatch` needs the same object to set the flag, so it holds a `shared_ptr` to it beside the one in `loop.watches`. Looking the state up in the map by `timer_` on every `setEnabled` would also work, but it adds a search for something the constructor already has in hand.

I considered removing the queued tick instead, by calling `PeekMessage` for `WM_TIMER` on the window after `KillTimer`. That window serves other watches too, and the message filter selects by message number, not by timer id, so the call could swallow their ticks or would have to dispatch them from inside `setEnabled`. Taking the state out of `loop.watches` while the watch is off would stop the tick as well, but then membership in the map would mean two things, existence and being enabled. A flag checked at delivery is simpler and touches only the watch concerned.

`SetTimer` can fail and return zero. If the flag became true regardless, the early return would block a later `setEnabled(true)` from trying again, which the present code does allow. So `enabled` takes its value from the result of `SetTimer`. The flag starts false, which lets the constructor's own `setEnabled(true)` pass the comparison and start the timer as before.

One sequence deserves a thought: the watch is switched off and on again while an old tick is still queued. That tick then reaches the handler a little early. I leave this alone, because the watch is enabled at that point and the tick goes through `Ready` like any other. A handler that switches off its own watch is also safe, since `RunWatch` holds the state through its local `shared_ptr` and the next tick sees the flag. The flag needs no lock as long as watches are used on the loop's thread, which the window timers probably require anyway.

A test should get a tick into the queue before switching off, for example by waiting past the period and peeking without removing, then call `setEnabled(false)`, pump the messages and expect no handler call. After `setEnabled(true)` the handler should run again. A second test should call `setEnabled(true)` repeatedly at short intervals while pumping, and expect the handler to run during that time.

@@ -32,6 +32,9 @@
     platform::Handle handle;
     std::function<void()> onReadable;
     bool running = false; // a loop inside the handler (a message box) does not enter it again
+    // Whether ticks may reach the handler. Killing the timer is not enough to stop them:
+    // KillTimer leaves a WM_TIMER that is already in the message queue.
+    bool enabled = false;
 };
 
 struct Loop {
@@ -91,6 +94,9 @@
         return;
     // Held here: the handler may destroy its own watch.
     const std::shared_ptr<WatchState> state = found->second;
+    // A tick queued before the watch was switched off still arrives here.
+    if (!state->enabled)
+        return;
     if (state->running || !Ready(*state))
         return;
     state->running = true;
@@ -125,11 +131,12 @@
 
 class TimerWatch : public ReadableWatch {
 public:
-    TimerWatch(platform::Handle handle, std::function<void()> onReadable) {
+    TimerWatch(platform::Handle handle, std::function<void()> onReadable)
+        : state_(std::make_shared<WatchState>(
+              WatchState{SourceOf(handle), handle, std::move(onReadable)})) {
         Loop& loop = TheLoop();
         timer_ = loop.nextTimer++;
-        loop.watches[timer_] = std::make_shared<WatchState>(
-            WatchState{SourceOf(handle), handle, std::move(onReadable)});
+        loop.watches[timer_] = state_;
         setEnabled(true);
     }
     ~TimerWatch() override {
@@ -141,14 +148,22 @@
     TimerWatch& operator=(const TimerWatch&) = delete;
 
     void setEnabled(bool enabled) override {
+        // SetTimer on a running timer starts its period over: switched on again and again,
+        // the watch would never get to its next tick.
+        if (enabled == state_->enabled)
+            return;
         const HWND window = TheLoop().window;
-        if (enabled)
-            ::SetTimer(window, timer_, kPollMs, nullptr);
-        else
+        if (enabled) {
+            // Without a timer the watch stays off, so that the next call tries again.
+            state_->enabled = ::SetTimer(window, timer_, kPollMs, nullptr) != 0;
+        } else {
+            state_->enabled = false;
             ::KillTimer(window, timer_);
+        }
     }
 
 private:
+    std::shared_ptr<WatchState> state_; // the one in Loop::watches
     UINT_PTR timer_ = 0;
 };
 
